`printedBox` should give a box that fits the symbol even when other print stands beside it. Today, print that is kept out of the columns by a clear gap still counts towards the rows, and the reverse also holds. A block of text next to a symbol can therefore stretch the box past its edge, and callers work from the wrong outline. We want both directions to rest on the same print. When no print remains that spans both ways, the answer should be false, and a false answer should leave the caller's box untouched.

`printedBox` makes one pass over the whole view and adds each dark pixel to both a column count and a row count. It then asks `printedSpan` for the stretch around the densest column, and separately for the stretch around the densest row. The two answers never meet. The column span may have rejected a piece of print because a wide gap separates it from the symbol, yet the pixels of that piece are still in `rows`. If the piece reaches higher or lower than the symbol, its rows join the symbol's rows and move `box.top` or `box.bottom`.

Take a `module` of 4, so `gap` is 5, and suppose `minDark` is 2. For simplicity, let the symbol be a solid block in columns 20 to 59 and rows 30 to 69, with a solid block of other print in columns 80 to 89 and rows 20 to 49. The columns come out as 20 to 59, because columns 60 to 79 are blank. Rows 20 to 29 each hold 10 dark pixels from the other block, though, so the present code reports a top of 20 where 30 is right.

The remedy is to count again inside the box just found, and to repeat until the box no longer changes. In the example, the second round looks at columns 20 to 59 and rows 20 to 69. Rows 20 to 29 now count 0, so the top becomes 30. A third round finds the same box and ends the search. The first round still covers the whole view, so its spans are the ones the present code computes. Later rounds can only take lines away.

I considered counting the columns first and then counting the rows once inside them. That settles this example, but it leaves the columns resting on rows that may since have been dropped, for instance where a wide caption above the symbol has widened them. Repeating both counts treats the two directions alike. I also prefer it to a stricter `gap` or `minDark`, because those values describe the symbol's own modules, and a change to them could cut into a sparse symbol without separating the two directions.

The loop has to end, and this follows from how the counts are made. `countDark` sets every line outside the given box to 0, and both ends of a span have at least `minDark` dark pixels. As long as `minDark` is positive, each new box lies inside the previous one, so it either shrinks or stays equal. I add that property to the comment on `printedSpan`, since the loop now depends on it. The vectors keep their full size, so the spans remain in view coordinates and need no offset.

The cost is modest. A clean view needs the full pass and then usually one more over the box alone, and the two vectors are reused between rounds. An empty view still gives false, because `printedSpan` returns false for an empty vector and for one that holds only zeros.

One result changes from true to false. Add to the symbol, without the other block, a scratch one pixel wide in column 90 that runs through rows 0 to 99 of a view 100 pixels high. Column 90 is then the densest, so today's box is that single column with rows 30 to 69, which is no symbol. In the second round each of those rows has one dark pixel, below `minDark`, so the answer is false. The Aztec redrawer and the bent outline code both test the return value, so they probably handle this as they handle a view without print. I also write `box` only on success, whereas today a failure in the rows leaves `left` and `right` already overwritten.

A test should pin down the side block example with all four edges, and the same layout turned by a quarter so that the columns are the ones stretched. It should also cover a symbol alone, whose box must match its print exactly. The scratch deserves a case that expects false and checks that a box filled in beforehand keeps its values.

@@ -12,7 +12,8 @@
 
 /// The first and last of the lines counted in `dark` (dark pixels per line) around the line
 /// with the most: lines with at least `minDark`, up to gaps of `gap` lines without; false when
-/// no line has `minDark`.
+/// no line has `minDark`. Both ends have `minDark` themselves, so a span never ends on a line
+/// without print.
 bool printedSpan(const std::vector<int>& dark, int minDark, int gap, int& first, int& last) {
     const auto densest = std::max_element(dark.begin(), dark.end());
     if (densest == dark.end() || *densest < minDark) {
@@ -33,6 +34,23 @@
         (step < 0 ? first : last) = end;
     }
     return true;
+}
+
+/// Counts the dark pixels of `view` inside `box` per column and per row; lines outside it
+/// get 0.
+void countDark(const GreyView& view, const PrintedBox& box, std::vector<int>& columns,
+               std::vector<int>& rows) {
+    std::fill(columns.begin(), columns.end(), 0);
+    std::fill(rows.begin(), rows.end(), 0);
+    for (int y = box.top; y <= box.bottom; ++y) {
+        const std::uint8_t* line = view.data + static_cast<std::ptrdiff_t>(y) * view.stride;
+        for (int x = box.left; x <= box.right; ++x) {
+            if (line[x] < kSquareOnDarkBelow) {
+                ++columns[static_cast<std::size_t>(x)];
+                ++rows[static_cast<std::size_t>(y)];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -57,17 +75,24 @@
     const int gap = static_cast<int>(module) + 1;
     std::vector<int> columns(static_cast<std::size_t>(view.width), 0);
     std::vector<int> rows(static_cast<std::size_t>(view.height), 0);
-    for (int y = 0; y < view.height; ++y) {
-        const std::uint8_t* line = view.data + static_cast<std::ptrdiff_t>(y) * view.stride;
-        for (int x = 0; x < view.width; ++x) {
-            if (line[x] < kSquareOnDarkBelow) {
-                ++columns[static_cast<std::size_t>(x)];
-                ++rows[static_cast<std::size_t>(y)];
-            }
+    // Print beside the symbol is outside its columns but still counts in its rows, and the
+    // other way round, so the lines are counted again inside each box found until it stays
+    // the same. Each box lies inside the one before, which ends the search.
+    PrintedBox within{0, 0, view.width - 1, view.height - 1};
+    while (true) {
+        countDark(view, within, columns, rows);
+        PrintedBox print;
+        if (!printedSpan(columns, minDark, gap, print.left, print.right) ||
+            !printedSpan(rows, minDark, gap, print.top, print.bottom)) {
+            return false;
         }
+        if (print.left == within.left && print.right == within.right &&
+            print.top == within.top && print.bottom == within.bottom) {
+            box = print;
+            return true;
+        }
+        within = print;
     }
-    return printedSpan(columns, minDark, gap, box.left, box.right) &&
-           printedSpan(rows, minDark, gap, box.top, box.bottom);
 }
 
 }  // namespace telo::engine
